The fixtures for player one's and player two's hits repeat themselves. Each builds its own copy of the same scene, with ground, camera, message target, flash and jump sounds. The checks for what a hit switches on and off are written out twice for player one, and player two's test spells out in full a renderer look-up that player one has a short form for. Scene references and the frame-counting loops are copied too. Please state each of these once, so that a change to the hit scene is made in one place. Every existing check must stay as strict as it is.

Player one's Build and player two's Build each assemble a Json array that starts with Ground(), MainCamera(), the character and MessageTarget(). Both add Hidden("flash"), append the character's Sounds in a loop and call Spawn under ASSERT_TRUE. Only the remaining objects belong to one sequence: the respawn sound, the overlay and the respawner for player one, and two sounds, the anchor, the burst and the join object for player two. A new object that every hit needs therefore has to be added twice, and nothing reminds an author of the second place.

The checks have drifted in the same way. PlayerOneHit has a Shown helper that finds an object and reads whether its renderer is enabled, but player two's test cannot reach it because it sits in the sibling fixture. That test writes the whole Find and GetComponent chain for the flash twice, once expecting true and once expecting false.

I put the common part in Hits, since it already holds Enter for the same reason and both fixtures derive from it. A SpawnHitScene function takes the character and the objects special to one sequence, and it returns the result of Spawn. Returning the result matters: ASSERT_TRUE only leaves the function in which it stands. With the assertion kept in Build, a failed spawn still stops Build before it looks up components. An assertion inside the shared function would return to Build, which would then carry on with empty references.

The jump sounds need the character's id, because Sounds uses its argument as the parent of each source. I read the id from the character's own Json instead of passing it as a second argument. The two cannot then disagree, and Character always writes that field. For player one this gives "p1" and for player two "p2", the same strings that the two loops name today.

The order of the objects changes slightly. Today the flash follows RespawnSound in player one's scene, and it follows HitSound and ArrivalSound in player two's. In the shared scene it comes straight after the message target, before those sounds. The flash is just a disabled MeshRenderer and the sounds have playOnAwake off, so I expect no check to depend on their relative order. The character still precedes the respawner that refers to it and the sound sources parented to it.

References in the scene text are the second kind of repetition. An object reference is a small object with a "ref" key, and a component reference adds a "component" key. They are written as nested braces throughout the counter, the two sequences, the positioner and the indicator's arrow, so a miscounted brace is easy to produce and hard to read. I add RefTo with one overload for each form. RefTo("hud", "Animator") gives the same two keys and values as the braces it replaces, and RefTo("p1") gives the single "ref" key.

I considered a wider helper that would build whole objects from an id, a name and components. I leave that out. The anchor has a position and no components, and the ids and names differ in case for the respawner, the burst and the join object, so such a helper would need several arguments and would hide what the literal shows plainly. A reference always has the same shape, which makes it the better thing to name.

For player one, the start and the end of a hit check the same five facts with opposite values: the flash, the overlay, the AlphaRampUp behaviour, the weight of layer 2 and the controller. I move them into ExpectHitEffects, which takes whether the effects should be on. With true it expects both renderers and the ramp enabled, a weight of 1.0 and the controller disabled. With false it expects both renderers and the ramp disabled, a weight of 0.0 and the controller enabled. These are the values that the two written-out groups check now.

The controller runs opposite to the rest, so its line compares with !on, and I say so in a comment. The checks of hit_->active stay in the test body, because the end of the hit checks it before the position and the helper would only repeat it. The test of a hit without a message target also keeps its own checks if it mixes the two states, since one boolean cannot describe a hit that stops part-way.

A shared check has one cost: a failure reports the line in the helper, which serves both ends of the hit. I therefore open it with a SCOPED_TRACE that says whether the effects were expected on or off. Without that, a wrong flash at the end would differ in the report from a wrong flash at the start only in the two printed values.

The two while loops in player two's test differ in the flag they read and the counter they raise. Both run one frame at a time and stop at 200. FramesWhile takes a predicate and returns the count. I pass a predicate and not the flag's value, because the flag has to be read again before each frame. A value copied at the call would stay true and always run to the limit.

Two inputs show that the count is unchanged. If hitActive turns false during the 39th frame, the present loop leaves hitFrames at 39, and FramesWhile also returns 39 because it increments after each frame. If hitActive never clears, both stop with 200, and EXPECT_NEAR(hitFrames, 39, 1) fails instead of the test hanging. A flag that is already false gives 0 in both forms, without running a frame.

The order of the two counts has to stay. The return is counted from the frame in which the hit arrives, so the hit's count must finish first. Two separate const int declarations guarantee that, whereas two calls used as arguments of one expression would not. The comment about the limit moves to FramesWhile, where the number 200 now stands.

No new test case is needed, as this reorganises checks that already pin the behaviour down. What I do have to verify is that each old expectation still has a counterpart with the same value and tolerance, at the same frame. The frame calls around the moved checks stay where they are: the effects are still checked before Frames(30), and player two's flash is still checked directly after the contact and again after Frames(31).

@@ -49,6 +49,12 @@
     return {{"id", name}, {"name", name}, {"components", components}};
 }
 
+// A scene-file reference to the object with this id, or to its component of the given type.
+Json RefTo(const std::string& id) { return {{"ref", id}}; }
+Json RefTo(const std::string& id, const std::string& component) {
+    return {{"ref", id}, {"component", component}};
+}
+
 // The message target: the HUD counter (its animator takes the pulse) and the impact log.
 Json MessageTarget() {
     // The only state has no clip and no transition, so nothing in the animator uses up
@@ -58,10 +64,10 @@
                      {"parameters", Json::array({{{"name", "CounterIdle"}, {"type", "Bool"}},
                                                  {{"name", "CounterPulse"}, {"type", "Trigger"}}})}};
     Json counter = {{"type", "CollectibleCounter"},
-                    {"text", {{"ref", "hud"}, {"component", "Text"}}},
-                    {"idleAnimator", {{"ref", "hud"}, {"component", "Animator"}}},
-                    {"changeAnimator", {{"ref", "hud"}, {"component", "Animator"}}},
-                    {"pulseAnimator", {{"ref", "hud"}, {"component", "Animator"}}}};
+                    {"text", RefTo("hud", "Text")},
+                    {"idleAnimator", RefTo("hud", "Animator")},
+                    {"changeAnimator", RefTo("hud", "Animator")},
+                    {"pulseAnimator", RefTo("hud", "Animator")}};
     Json components = Json::array({animator, {{"type", "Text"}}, counter, {{"type", "SpawnLog"}}});
     return {{"id", "hud"}, {"name", "Hud"}, {"tag", "CollectibleCounter"}, {"components", components}};
 }
@@ -85,6 +91,29 @@
         // the hit, which is the clip's whole length.
         assets.Add("PlayerTwoHit", std::make_unique<engine::AnimationClip>(0.5f, engine::WrapMode::Loop));
     }
+    // Spawns what the hits of both players need: ground, camera, the character with its jump
+    // sounds, the message target and the flash. `props` lists the objects of one sequence alone.
+    // Returns the result, so that Build can assert on it and stop there.
+    static bool SpawnHitScene(const Json& character, const Json& props) {
+        Json objects = {Ground(), MainCamera(), character, MessageTarget(), Hidden("flash")};
+        for (const auto& p : props) objects.push_back(p);
+        for (const auto& s : Sounds(character.at("id").get<std::string>())) objects.push_back(s);
+        return Spawn(objects);
+    }
+    static bool Shown(const std::string& object) {
+        return engine::GameObject::Find(object)->GetComponent<engine::Renderer>()->enabled();
+    }
+    // Runs single frames for as long as `running` returns true, and returns how many that took.
+    // The limit of 200 frames ends the loop if a sequence does not finish, and a check of the
+    // count then fails instead of the test hanging.
+    template <class F> static int FramesWhile(F running) {
+        int count = 0;
+        while (running() && count < 200) {
+            Frames(1);
+            ++count;
+        }
+        return count;
+    }
     // Calls the trigger handler directly, so no physics overlap or frame is needed, and checks can
     // follow as soon as this returns. The guarded call lets a test carry on when the handler stops
     // part-way, as it does without a message target.
@@ -110,28 +139,22 @@
         // The return position differs from the start on each axis, so the test can tell which way
         // back was taken: z ends near 0 through the target and at 3 without it.
         Json hit = {{"type", "HitRespawnSequence"},
-                    {"character", {{"ref", "p1"}}},
-                    {"flashObject", {{"ref", "flash"}}},
+                    {"character", RefTo("p1")},
+                    {"flashObject", RefTo("flash")},
                     {"returnX", 1.0},
                     {"returnY", 2.0},
                     {"returnZ", 3.0}};
-        if (respawnTarget) hit["respawnTarget"] = {{"ref", "respawner"}};
+        if (respawnTarget) hit["respawnTarget"] = RefTo("respawner");
         Json one = Character("p1", "PlayerMoveController", {0, 0, 0}, Json::object(), {hit});
         // Replaces the second component that Character lists, so this depends on the order in
         // which Character builds its components.
         one["components"][1] = animator;
-        Json objects = {Ground(),
-                        MainCamera(),
-                        one,
-                        MessageTarget(),
-                        Sound("RespawnSound"),
-                        Hidden("flash"),
-                        Hidden("HitOverlay", {{{"type", "AlphaRampUp"}, {"enabled", false}}}),
-                        {{"id", "respawner"},
-                         {"name", "Respawner"},
-                         {"components", {{{"type", "RespawnPositioner"}, {"firstObject", {{"ref", "p1"}}}}}}}};
-        for (auto& s : Sounds("p1")) objects.push_back(s);
-        ASSERT_TRUE(Spawn(objects));
+        Json props = {Sound("RespawnSound"),
+                      Hidden("HitOverlay", {{{"type", "AlphaRampUp"}, {"enabled", false}}}),
+                      {{"id", "respawner"},
+                       {"name", "Respawner"},
+                       {"components", {{{"type", "RespawnPositioner"}, {"firstObject", RefTo("p1")}}}}}};
+        ASSERT_TRUE(SpawnHitScene(one, props));
         Frames(2);
         hit_ = Find<game::HitRespawnSequence>("p1");
         overlay_ = engine::GameObject::Find("HitOverlay");
@@ -139,7 +162,16 @@
         // it checks: alpha goes from 0.9 to 0 while blue stays 0.6.
         overlay_->GetComponent<engine::Renderer>()->material()->setColor({0.2f, 0.4f, 0.6f, 0.9f});
     }
-    bool Shown(const std::string& object) { return engine::GameObject::Find(object)->GetComponent<engine::Renderer>()->enabled(); }
+    // Checks what a complete hit switches on, and off again at its end. The controller goes the
+    // other way: it is off while the effects are on.
+    void ExpectHitEffects(bool on) {
+        SCOPED_TRACE(on ? "hit effects on" : "hit effects off");
+        EXPECT_EQ(Shown("flash"), on);
+        EXPECT_EQ(Shown("HitOverlay"), on);
+        EXPECT_EQ(overlay_->GetComponent<AlphaRampUp>()->enabled(), on);
+        EXPECT_FLOAT_EQ(Find<engine::Animator>("p1")->GetLayerWeight(2), on ? 1.0f : 0.0f);
+        EXPECT_EQ(Find<game::PlayerMoveController>("p1")->enabled(), !on);
+    }
 
     engine::Ref<game::HitRespawnSequence> hit_;
     engine::Ref<engine::GameObject> overlay_;
@@ -161,18 +193,13 @@
         Enter(hit_, "HitZone");
         EXPECT_TRUE(hit_->active);
         EXPECT_EQ(Plays("RespawnSound"), 1);
-        EXPECT_TRUE(Shown("flash"));
-        EXPECT_TRUE(Shown("HitOverlay"));
-        EXPECT_TRUE(overlay_->GetComponent<AlphaRampUp>()->enabled());
+        ExpectHitEffects(true);
         const auto& spawns = Find<SpawnLog>("Hud")->positions;
         ASSERT_EQ(spawns.size(), 1u);
         EXPECT_NEAR(spawns[0].y, start.y + 2000.0f, 1e-3);  // no hit-stop
-        auto animator = Find<engine::Animator>("p1");
-        EXPECT_FLOAT_EQ(animator->GetLayerWeight(2), 1.0f);
-        EXPECT_FALSE(Find<game::PlayerMoveController>("p1")->enabled());
 
         Frames(30);
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(2).IsName("Hit"));
+        EXPECT_TRUE(Find<engine::Animator>("p1")->GetCurrentAnimatorStateInfo(2).IsName("Hit"));
         // Half a second at 1.6 up and 4.8 back gives 0.8 in y and -2.4 in z, since the character
         // faces +z.
         const Vector3 drift = p1->transform().position() - start;
@@ -194,11 +221,7 @@
             EXPECT_NEAR(back.z, 3.0f, 1e-4);
             EXPECT_LE(back.y, 2.0f);  // the controller, on again, has had a frame to fall
         }
-        EXPECT_TRUE(Find<game::PlayerMoveController>("p1")->enabled());
-        EXPECT_FLOAT_EQ(animator->GetLayerWeight(2), 0.0f);
-        EXPECT_FALSE(Shown("flash"));
-        EXPECT_FALSE(Shown("HitOverlay"));
-        EXPECT_FALSE(overlay_->GetComponent<AlphaRampUp>()->enabled());
+        ExpectHitEffects(false);
         const engine::Color c = overlay_->GetComponent<engine::Renderer>()->material()->color();
         EXPECT_FLOAT_EQ(c.a, 0.0f);
         EXPECT_FLOAT_EQ(c.b, 0.6f);
@@ -232,23 +255,22 @@
     // places apart.
     void Build() {
         Json respawn = {{"type", "PlayerTwoRespawn"},
-                        {"character", {{"ref", "p2"}}},
-                        {"hitSoundObject", {{"ref", "HitSound"}}},
-                        {"flashObject", {{"ref", "flash"}}},
-                        {"anchor", {{"ref", "anchor"}}},
-                        {"arrivalSoundObject", {{"ref", "ArrivalSound"}}},
-                        {"particlesObject", {{"ref", "burst"}}},
-                        {"joinObject", {{"ref", "join"}}}};
+                        {"character", RefTo("p2")},
+                        {"hitSoundObject", RefTo("HitSound")},
+                        {"flashObject", RefTo("flash")},
+                        {"anchor", RefTo("anchor")},
+                        {"arrivalSoundObject", RefTo("ArrivalSound")},
+                        {"particlesObject", RefTo("burst")},
+                        {"joinObject", RefTo("join")}};
         Json two = Character("p2", "PlayerTwoMoveController", {0, 0, 0}, Json::object(),
                              {{{"type", "Animation"}, {"clips", {"PlayerTwoHit"}}, {"playAutomatically", false}}, respawn},
                              "PlayerTwo");
-        Json objects = {Ground(), MainCamera(), two, MessageTarget(), Sound("HitSound"), Sound("ArrivalSound"),
-                        Hidden("flash"),
-                        {{"id", "anchor"}, {"name", "Anchor"}, {"position", {5, 0, 5}}},
-                        {{"id", "burst"}, {"name", "Burst"}, {"components", {{{"type", "ParticleSystem"}, {"playOnAwake", false}}}}},
-                        {{"id", "join"}, {"name", "Join"}, {"components", {{{"type", "PlayerTwoJoinBehaviour"}, {"enabled", false}}}}}};
-        for (auto& s : Sounds("p2")) objects.push_back(s);
-        ASSERT_TRUE(Spawn(objects));
+        Json props = {Sound("HitSound"),
+                      Sound("ArrivalSound"),
+                      {{"id", "anchor"}, {"name", "Anchor"}, {"position", {5, 0, 5}}},
+                      {{"id", "burst"}, {"name", "Burst"}, {"components", {{{"type", "ParticleSystem"}, {"playOnAwake", false}}}}},
+                      {{"id", "join"}, {"name", "Join"}, {"components", {{{"type", "PlayerTwoJoinBehaviour"}, {"enabled", false}}}}}};
+        ASSERT_TRUE(SpawnHitScene(two, props));
         respawn_ = Find<game::PlayerTwoRespawn>("p2");
         body_ = engine::GameObject::Find("p2");
     }
@@ -326,14 +348,14 @@
     Enter(respawn_, "HitZone");
     EXPECT_TRUE(respawn_->hitActive);
     EXPECT_EQ(Plays("HitSound"), 1);
-    EXPECT_TRUE(engine::GameObject::Find("flash")->GetComponent<engine::Renderer>()->enabled());
+    EXPECT_TRUE(Shown("flash"));
     Frames(30);
     EXPECT_FALSE(Find<game::PlayerTwoMoveController>("p2")->enabled());
     EXPECT_TRUE(Find<engine::Animation>("p2")->IsPlaying(game::PlayerTwoHitClip));
     EXPECT_NEAR((At2() - start).z, -4.8f * 0.5f, 1e-3);
     Frames(31);  // past 1.0 s: at the anchor, controller on, flash off
     EXPECT_TRUE(Find<game::PlayerTwoMoveController>("p2")->enabled());
-    EXPECT_FALSE(engine::GameObject::Find("flash")->GetComponent<engine::Renderer>()->enabled());
+    EXPECT_FALSE(Shown("flash"));
     EXPECT_NEAR(At2().x, 5.0f, 0.05f);
     EXPECT_TRUE(respawn_->hitActive);
     EXPECT_EQ(Plays("ArrivalSound"), 0);
@@ -350,17 +372,8 @@
     Enter(respawn_, "PlayerTwoReturn");
     EXPECT_TRUE(respawn_->returnRequested);
     Enter(respawn_, "HitZone");
-    int hitFrames = 0, returnFrames = 0;
-    // The limit of 200 frames ends the loop if the sequence does not finish, and the count check
-    // below then fails instead of the test hanging.
-    while (respawn_->hitActive && hitFrames < 200) {
-        Frames(1);
-        ++hitFrames;
-    }
-    while (respawn_->returnRequested && returnFrames < 200) {
-        Frames(1);
-        ++returnFrames;
-    }
+    const int hitFrames = FramesWhile([&] { return respawn_->hitActive; });
+    const int returnFrames = FramesWhile([&] { return respawn_->returnRequested; });
     // The hit needs 1.3 s, or 78 steps of 1/60; at two steps a frame that is 39 frames. The return
     // then counts 78 single steps from zero. One frame either way is allowed.
     EXPECT_NEAR(hitFrames, 39, 1);
@@ -381,7 +394,7 @@
                        {"components",
                         {{{"type", "Canvas"}},
                          {{"type", "CanvasScaler"}, {"referenceResolution", {800, 600}}},
-                         {{"type", "SecondPlayerIndicator"}, {"arrow", {{"ref", "arrow"}, {"component", "RectTransform"}}}}}}};
+                         {{"type", "SecondPlayerIndicator"}, {"arrow", RefTo("arrow", "RectTransform")}}}}};
         Json arrow = {{"id", "arrow"},
                       {"name", "Arrow"},
                       {"parent", "canvas"},
